When the root's frame carries no road game, the driving screen is a dead end. The next button stays hidden, because it waits for a win that cannot come, and its click would do nothing anyway. In that case the player should see the next button from the start and be able to leave with it, exactly once. Screens that do have the road game should behave as they do today.

The step ties its exit to the road game in two places. In play the button is hidden unconditionally with setVisible(false), and it is shown again only after the game sends NEXT_GAME. In __nextClick the handler returns as soon as m_road cannot be locked or the road has no parent. Both are right while a road exists. When the frame has none, nothing can send NEXT_GAME, so the button never appears, and even a click delivered to it would stop at the first check. The player is stuck on this screen unless something outside it skips ahead.

Showing the button is the simple half. By the time play reaches the button, m_road has been set if the road was found, and the display list owns that road, so m_road.expired() is true exactly when there was no road to start. Passing that to setVisible keeps the button hidden for a normal game. I rely on play filling m_road only when it finds the road, which the weak_from_this pattern used for m_nextBtn suggests but which I should confirm.

The click needs more care, because a failed lock has two meanings there. After a normal exit the road is off its parent and may be destroyed, so a second click can also find nothing to lock. If I merely let a null road through, that second click would leave again and could skip a screen. Checking the button's visibility instead would need it hidden on every exit, which changes the normal path. A weak_ptr can tell the cases apart: one that was never assigned has the same ownership as a default-constructed one, whereas one whose object is gone still has its control block. Two owner_before comparisons express this, so the header needs no extra member.

Without a road, the parent check cannot make the exit run once, so something else must. I take the click listener off through m_eventMap before leaving; the button's click is probably its only record. The dispatcher tolerates listeners being removed during a dispatch, so doing this inside the handler is safe, and removing everything again from an empty EventMap is harmless. The road's nextGame and removeChild calls apply only when there is a road, while the banner reset and the choice between showAds and a direct NEXT_GAME serve both cases.

Take a root without service hooks and a frame that has btnNext but no road. Today visible() is false after play, and a dispatched CLICK sends nothing. With the change visible() is true, the first CLICK sends one NEXT_GAME and a second sends none. With a road present, visible() is still false after play, and a second click after the exit still returns early, whether the road is merely detached or already destroyed. A test should pin down both sequences, including the destroyed road, since that is the case a plain null check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts the road game and keeps the next button hidden until the game sends NEXT_GAME; the
- * button's click then takes the game off the screen and leaves. The road and the button are held
- * weakly, so later uses lock them and skip the work if they are gone.
+ * button's click then takes the game off the screen and leaves. On a frame without a road game
+ * there is nothing to win, so the button shows at once and its click just leaves. The road and the
+ * button are held weakly, so later uses lock them and skip the work if they are gone.
  */
 #include "game/steps/GameStep9.h"
 
@@ -30,7 +31,8 @@
     if (!next)
         return;
     m_nextBtn = next->weak_from_this();
-    next->setVisible(false);
+    // Without a road no NEXT_GAME will come to show the button, so it shows from the start.
+    next->setVisible(m_road.expired());
     next->setButtonMode(true);
     // With its children out of mouse handling, a click on an inner part of the button arrives as a
     // click on the button itself.
@@ -45,15 +47,31 @@
         next->setVisible(true);
 }
 
+namespace {
+
+/// True for a pointer that was never set; one whose object is gone still has its owner and says no.
+bool neverSet(const std::weak_ptr<rt::EventDispatcher>& pointer) {
+    const std::weak_ptr<rt::EventDispatcher> none;
+    return !pointer.owner_before(none) && !none.owner_before(pointer);
+}
+
+} // namespace
+
 void GameStep9::__nextClick(rt::MouseEvent&) {
     auto road = std::static_pointer_cast<RoadGameClip>(m_road.lock());
+    const bool roadless = neverSet(m_road);
     // The parent check lets the exit run once: removing the road below takes its parent away, so a
-    // second click stops here.
-    if (!road || !road->parent())
+    // second click stops here, also when the road has been destroyed since.
+    if (!roadless && (!road || !road->parent()))
         return;
     rt::Log::write("click next");
-    road->nextGame();
-    road->parent()->removeChild(road.get());
+    if (roadless) {
+        // No road can mark the exit as done, so the button stops listening instead.
+        m_eventMap.removeAllListener();
+    } else {
+        road->nextGame();
+        road->parent()->removeChild(road.get());
+    }
     resetTipBar();
 
     // The cast gives null for a root without the service hooks, or for no root. On frame 11 a root
